The log reader fuzz target checks only part of what a parse yields. It compares row count, skipped count and averaged points between ways of feeding the same bytes, but it ignores the lowest and highest samples beside each point and the battery block count the parser works out. A chunk boundary that upset either would go unnoticed. Please have the target compare these too, and check that the spread fits the points: one entry per point, no low above its high, run lengths adding up to the rows read. Requesting the spread must not alter the points. Existing checks and the input layout stay.

The target parses the same bytes as one chunk, as two chunks and, for short inputs, byte by byte, and requires equal results. What it calls a result is the `Read` struct, which holds `rows`, `skipped` and `points`. `Parse` fills it from `parser.rows()`, `parser.skipped()` and `parser.folder().Points()`, and `Same` compares just those three. Any other output of the parser is outside the comparison.

Two outputs matter here. `Points` takes an optional vector that receives a `TrendSpread` per point, with the lowest and highest sample of each quantity and the number of samples in the run. `LogParser` also has `blocks()`, and with the default argument of 0 it takes that count from the first row written while the charger floated the battery. Since `Parse` constructs the parser with the capacity alone, the detection is already in play, but its outcome is never looked at directly.

The spread is the more serious gap, because it exists to keep what the average hides. Suppose one feeding gives a point an average voltage of 54 with a low of 48, and another gives the same average with a low of 0. Under the present `Same` the two reads are equal, because only `msecs` and `value` are compared for each point. Once the spread is part of `Read`, 48 against 0 makes the comparison false and the target aborts with the existing message about a chunk boundary or byte-wise feeding.

The simplest way to get the spread would be to pass a vector to the one `Points` call in `Parse`. That would stop exercising the call without a spread, which the target covers today. I keep the plain call as the source of `points` and make a second call that fills the spread, then require both calls to return the same points. This also pins down that asking for the spread is free of side effects on the averages. The price is one more walk over at most eight buckets per parse, as `kCapacity` is 8, which is negligible beside the parsing.

That check needs a comparison of two point vectors inside `Parse`, while the loop that does it now sits in `Same`, further down. I move the loop into a `SamePoints` helper ahead of `Parse`, and add `SameSpread` for the new vector. Both share the rule for a single float: equal values match, and two NaNs match. The NaN case is needed for the spread as well, since the heat-sink temperature is NaN in every log row and its low and high are probably NaN too. `Same` then becomes one conjunction over the counts, the block count and the two vectors, and it is as strict about points as before.

Agreement between feedings is not enough, because a folding error that does not depend on chunk boundaries gives the same wrong spread each time. So the whole read also gets checks of its own. Take three rows folded into two points whose spread entries claim 2 and 2 samples. The present checks accept that: there are no more than eight points, and rows and points are both present. With the new sum, 4 is compared with 3 and the target fails. Entries of 2 and 1 add up to 3 and pass.

The low and high check is written as `lo > hi`, which is false when either side is NaN, so a quantity without samples does not trip it. I considered also requiring each average to lie between its low and high, but leave it out. The average comes from a sum of doubles narrowed to float, and I would first have to check how rounding and very large field values behave there before calling a violation a bug.

An input with no data rows has to pass too. There the points are empty, the spread should be empty with them, the loop does not run, and a sum of 0 equals 0 rows. The size check comes before the loop, so a spread of the wrong length is reported as that and not as a wrong sum. The meaning of the input bytes does not change, with the first byte still choosing the cut, so saved inputs keep exercising the same splits.

The opening comment lists the invariants the target holds the reader to, so it has to mention the spread as well. Useful seeds are a log whose rows outnumber the capacity, so that runs merge and the sums are tested on more than single rows, and one with a floating row cut in the middle, so that the block count comparison has something to detect.

@@ -3,7 +3,8 @@
 //
 // The first byte chooses where the rest is cut in two; both halves are fed as separate chunks
 // and the result must equal that of one whole chunk and of byte-by-byte feeding (short inputs).
-// The folded points stay within their capacity, and every line is either a row or counted.
+// The folded points stay within their capacity, and every line is either a row or counted. Beside
+// the points, the spread holds one run per point, no low above its high, and all the rows read.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +24,35 @@
 
 struct Read {
     int64_t rows, skipped;
+    int blocks;
     std::vector<TrendSample> points;
+    std::vector<TrendSpread> spread;
 };
+
+// NaN stands for a quantity that is not there: two of them are the same.
+bool SameValue(float x, float y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+bool SamePoints(const std::vector<TrendSample>& a, const std::vector<TrendSample>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].msecs != b[i].msecs) return false;
+        for (int s = 0; s < kTrendSeriesCount; ++s)
+            if (!SameValue(a[i].value[s], b[i].value[s])) return false;
+    }
+    return true;
+}
+
+bool SameSpread(const std::vector<TrendSpread>& a, const std::vector<TrendSpread>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].rows != b[i].rows) return false;
+        for (int s = 0; s < kTrendSeriesCount; ++s)
+            if (!SameValue(a[i].lo[s], b[i].lo[s]) || !SameValue(a[i].hi[s], b[i].hi[s])) return false;
+    }
+    return true;
+}
 
 Read Parse(const char* data, size_t size, size_t cut, bool byteWise) {
     LogParser parser(kCapacity);
@@ -35,19 +63,14 @@
         parser.Feed(data + cut, size - cut);
     }
     parser.Finish();
-    return {parser.rows(), parser.skipped(), parser.folder().Points()};
+    Read read{parser.rows(), parser.skipped(), parser.blocks(), parser.folder().Points(), {}};
+    if (!SamePoints(read.points, parser.folder().Points(&read.spread))) Fail("asking for the spread changed the points");
+    return read;
 }
 
 bool Same(const Read& a, const Read& b) {
-    if (a.rows != b.rows || a.skipped != b.skipped || a.points.size() != b.points.size()) return false;
-    for (size_t i = 0; i < a.points.size(); ++i) {
-        if (a.points[i].msecs != b.points[i].msecs) return false;
-        for (int s = 0; s < kTrendSeriesCount; ++s) {
-            const float x = a.points[i].value[s], y = b.points[i].value[s];
-            if (!(x == y || (std::isnan(x) && std::isnan(y)))) return false;
-        }
-    }
-    return true;
+    return a.rows == b.rows && a.skipped == b.skipped && a.blocks == b.blocks &&
+           SamePoints(a.points, b.points) && SameSpread(a.spread, b.spread);
 }
 
 }  // namespace
@@ -65,6 +88,16 @@
     if (whole.points.size() > kCapacity) Fail("more points than the capacity");
     if ((whole.rows > 0) != !whole.points.empty()) Fail("rows without points or points without rows");
 
+    // The spread lies beside the points, and its runs hold every row once.
+    if (whole.spread.size() != whole.points.size()) Fail("points and spread differ in number");
+    int64_t spreadRows = 0;
+    for (const TrendSpread& run : whole.spread) {
+        spreadRows += run.rows;
+        for (int s = 0; s < kTrendSeriesCount; ++s)
+            if (run.lo[s] > run.hi[s]) Fail("a low above its high");  // NaN passes
+    }
+    if (spreadRows != whole.rows) Fail("the spread's runs do not add up to the rows");
+
     // Every line break ends one line: no more lines can have been read or counted than there are.
     int64_t lines = 1;
     for (size_t i = 0; i < n; ++i) lines += data[i] == '\n';
